When a port has no operator's name, its short name can be the same for two different drives, so a failure report does not point to one place. This happens in two cases. The slots of a multi-slot USB card reader all get the name of the reader's USB port. Drives in a PCI domain wider than four hex digits lose their controller and come out as a bare "nvme-1". The short name should include a non-zero LUN on a USB port, and the full PCI address for such domains. Names for LUN 0 and four-digit domains must stay as they are.

A short port name exists to tell the operator which hole a drive sits in. It is only useful if two drives in different places do not end up with the same text. `ShortPortName` builds it from two parts: a controller taken from the PCI address, and either the chain of hub ports or the remaining path. Each of these parts can drop the one piece of information that separates two drives.

The first loss is on the USB side. When `usb` matches, the function returns the controller and `ports.captured(1)`, and it ignores the rest of the path. For a single stick that is right, because the rest is an interface number and a SCSI address that say nothing new. A card reader with several slots is one USB device, though, and its slots differ only in the LUN, the last number of the SCSI address. Under the present lines "pci-0000:00:14.0-usb-0:3.2:1.0-scsi-0:0:0:0" and the same path ending in "0:0:0:1" both give "14.0-3.2".

The second loss is on the PCI side. The `pci` pattern asks for exactly four hex digits between "pci-" and the first colon. Linux prints a domain with at least four digits and uses more when the number needs them, which happens for NVMe drives behind a storage controller that opens a PCI domain of its own. For "pci-10000:e1:00.0-nvme-1" the pattern finds four digits followed by another digit instead of a colon, so it does not match and `controller` stays empty. The expression that strips the PCI prefix accepts any run of hex digits, colons and dots, so it still removes the address. The result is "nvme-1", and a neighbour at "pci-10000:e2:00.0-nvme-1" gets the same name.

For the PCI part, the smallest correct change is to let the domain have four or more digits. The loop then works as it stands: "10000" differs from "0000", so both the bus and the domain are prepended and `controller` becomes "10000:e1:00.0". The two drives become "10000:e1:00.0-nvme-1" and "10000:e2:00.0-nvme-1". I prefer this to narrowing the prefix expression to match the pattern, because that would leave the raw "pci-" text in a name that is meant to be short.

For the USB part, I add the LUN after the hub ports, and only when it is not zero. The second slot of the reader above becomes "14.0-3.2-lun1", while the first stays "14.0-3.2". Adding the whole SCSI address would also separate the slots, but it would lengthen the name of every ordinary stick with zeros. It would also change names that the program relies on: with no slots file, a drive is expected to be called "14.0-1.4", and that has to remain true.

I write the suffix as "-lun1" and not as a bare ":1" or ".1". A dot already joins hub ports, so "3.2.1" would read as one more hub in the chain, and colons already belong to PCI addresses. The spelled-out form cannot be mistaken for either of them.

The LUN gets its own small function in an unnamed namespace, since folding it into the `usb` pattern would need a long optional group that is hard to read. A path with no SCSI part, or with LUN 0, gives an empty suffix. The LUN is captured as a full run of digits, so LUN 10 gives "-lun10". The path that is not USB needs no suffix, because there the remainder after the PCI prefix is kept whole, including any SCSI address.

The visible effect is limited to fallback names. An operator's name for a port is looked up by the full port path, so entries in the slots file keep working unchanged. A card in a higher slot of a reader, or a drive in a wide domain, is shown under a new and longer name unless the operator has named it. The comments that explain the shortening should mention both cases, so that nobody later tightens the digit count or drops the suffix as noise.

A test should pin down pairs, because the fault is that two inputs give one output. The reader path with LUN 0 and with LUN 1 should give "14.0-3.2" and "14.0-3.2-lun1", and the two wide-domain paths should give the two NVMe names above. It is also worth keeping "pci-0000:00:1f.2-ata-1" at "1f.2-ata-1" and a domain such as "0001" at its present form, to show that four-digit domains are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads the slots file into a table from port path to the operator's name, and answers a slot's
  * name from it. NameOf looks a slot up by its port path and falls back to ShortPortName's
- * shortened path. A slot without a port path is named by the file name of its image file, or else
+ * shortened path, which keeps a PCI domain of more than four digits and the LUN that tells the
+ * slots of one USB card reader apart.
+ * A slot without a port path is named by the file name of its image file, or else
  * of its device node.
  */
 #include "SlotNames.h"
@@ -13,6 +15,21 @@
 
 #include "IVolumeServices.h"
 #include "QelApplication.h"
+
+namespace {
+
+// What the LUN adds to the short name of a USB port. The slots of a multi-slot card reader share
+// one port and differ only in the LUN, the last number of 'scsi-0:0:0:1'. LUN 0 adds nothing, so
+// a drive that has the port to itself is named by the port alone.
+QString LunSuffix(const QString& portPath) {
+    static const QRegularExpression scsi(QStringLiteral("-scsi-\\d+:\\d+:\\d+:(\\d+)"));
+    const QRegularExpressionMatch match = scsi.match(portPath);
+    if (!match.hasMatch() || match.captured(1) == u"0")
+        return QString();
+    return QStringLiteral("-lun") + match.captured(1);
+}
+
+} // namespace
 
 TSlotNames TSlotNames::Load(const QString& fileName) {
     TSlotNames names;
@@ -51,14 +68,15 @@
 }
 
 QString TSlotNames::ShortPortName(const QString& portPath) {
-    // The last PCI function before the port, without a zero domain and bus.
+    // The last PCI function before the port, without a zero domain and bus. A domain has at least
+    // four digits, and more when a storage controller opens a domain of its own for its drives.
     static const QRegularExpression pci(
-        QStringLiteral("pci-([0-9a-f]{4}):([0-9a-f]{2}):([0-9a-f]{2}\\.[0-9a-f])"));
+        QStringLiteral("pci-([0-9a-f]{4,}):([0-9a-f]{2}):([0-9a-f]{2}\\.[0-9a-f])"));
     static const QRegularExpression usb(QStringLiteral("usb-\\d+:([0-9.]+)"));
     QString controller;
     // Each PCI step overwrites controller, so only the last one counts. 'pci-0000:00:14.0' stays
     // '14.0', 'pci-0000:03:00.0' gives '03:00.0', and a non-zero domain keeps both parts, as in
-    // '0001:03:00.0'.
+    // '0001:03:00.0' or '10000:e1:00.0'.
     for (const QRegularExpressionMatch& m : pci.globalMatch(portPath)) {
         controller = m.captured(3);
         if (m.captured(1) != u"0000" || m.captured(2) != u"00")
@@ -69,12 +87,16 @@
     const QRegularExpressionMatch ports = usb.match(portPath);
     // From '-usb-0:3.2:1.0-' the capture is '3.2', because the run of digits and dots stops at the
     // colon.
-    if (ports.hasMatch())
-        return controller.isEmpty() ? ports.captured(1) : controller + u'-' + ports.captured(1);
+    if (ports.hasMatch()) {
+        // The second slot of a card reader on that port, '-scsi-0:0:0:1', gives '3.2-lun1'.
+        const QString port = ports.captured(1) + LunSuffix(portPath);
+        return controller.isEmpty() ? port : controller + u'-' + port;
+    }
     // A card slot or another bus: the path without its PCI prefix.
     QString rest = portPath;
     // For 'pci-0000:00:1f.2-ata-1' the prefix goes, leaving 'ata-1'; with controller '1f.2' the
-    // result is '1f.2-ata-1'.
+    // result is '1f.2-ata-1'. 'nvme-1' alone would be the same for many drives, so the controller
+    // matters there: 'pci-10000:e1:00.0-nvme-1' gives '10000:e1:00.0-nvme-1'.
     rest.remove(QRegularExpression(QStringLiteral("^(pci-[0-9a-f:.]+-)+")));
     return controller.isEmpty() ? rest : controller + u'-' + rest;
 }
